The review view benchmark measures showing 100 000 rows, sorting them and removing half of them, but not taking a removal back. An undo makes the view grow again and probably leaves the restored rows selected, so a slowdown there goes unnoticed. Report a figure for undoing the removal of half the rows, with the restored rows selected, and leave the existing figures as they are.

The last thing the benchmark measures is `removeRows(list, half)` followed by `model.reset()`, and then it returns. That covers the view shrinking, but not the way back. `RemovalHistory::undo` has to find a place for each removed row according to the list's current sort, and the view then has to start over with twice as many rows. Neither cost appears in any figure today.

The shortest route would be to remove through a `RemovalHistory` inside the existing remove measurement and undo right after it. I decide against that, because remembering the removed rows is extra work, and the existing remove figure would then no longer be comparable with earlier runs. The free `removeRows` call stays where it is. The undo gets its own preparation after it, outside the timed part: a fresh `sampleList()`, a remembered removal of the same `half`, a `model.reset()` and one round of `processEvents()`, so that pending view work from the removal does not count towards the undo.

The fresh list needs its sort state to be true before anything is removed. `undo` puts each row where the current sort wants it, and a new `ReviewList` states that it is sorted by `colTuote`, ascending. I do not want to rely on the sample being generated in that order, so `sortRows(list)` establishes it first. After that, `clickColumn(list, 2)` makes the product name the key, the same column position that the sort figure uses. The earlier key then also describes the real order among rows with equal names.

Inside the timed part I take the indices that `undo` answers, reset the model, and select those rows across all columns. The order matters: a model reset clears the selection, so selecting before it would be lost, and the model must cover the grown list before the new indexes are requested. For the same reason a plain `Select` is enough. The selection ranges live only inside the lambda, so they are gone before the events are processed. That the review window selects restored rows after an undo is my assumption, but it is the natural use of the returned indices and the more demanding case for the view.

For a 100 000-row list with 50 000 indices in `half`, the present run ends with the remove figure and says nothing about undo. With the new part, the list goes from 50 000 rows back to 100 000, and one more line starting with `figure review_view_undo_half_100k` is printed. On a smaller scale, removing indices 0 and 2 from a sorted list of four rows and undoing it answers 0 and 2 again, because each row returns to where it stood. The benchmark only measures, so that placement belongs in a unit test of `RemovalHistory`. Whatever reads these figures should be checked to accept an additional name. The comment at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // How the review list's view copes with 100 000 rows: showing them, sorting
-// them with every other row selected (the selection follows its rows), and
-// removing half of them.
+// them with every other row selected (the selection follows its rows),
+// removing half of them, and taking such a removal back with the restored
+// rows selected.
 #include <QApplication>
 #include <QHeaderView>
 #include <chrono>
@@ -72,5 +73,28 @@
                     removeRows(list, half);
                     model.reset();
                 }));
+
+    // The same removal from a full list, this time remembered. The list is
+    // sorted by its initial key and then by the clicked one, because an undo
+    // puts each row where the list's sort state says it belongs.
+    list = sampleList();
+    sortRows(list);
+    clickColumn(list, 2);
+    RemovalHistory history;
+    history.removeRows(list, half);
+    model.reset();
+    QApplication::processEvents(); // the removal's work, not the undo's
+    std::printf("figure review_view_undo_half_100k %.1f ms\n", milliseconds([&] {
+                    const std::vector<std::size_t> restored = history.undo(list);
+                    model.reset();
+                    // Selected after the reset, which clears the selection.
+                    QItemSelection restoredRows;
+                    for (const std::size_t index : restored) {
+                        const int row = static_cast<int>(index);
+                        restoredRows.select(model.index(row, 0),
+                                            model.index(row, kReviewColumnCount - 1));
+                    }
+                    view->selectionModel()->select(restoredRows, QItemSelectionModel::Select);
+                }));
     return 0;
 }
